The fuzz tests for the companion index loader prove less than they claim. Where the random engine's result type is 64 bits wide, the supposedly valid streams carry oversized reference entries, so a short file can still load. A refused load is never shown to leave an already loaded index alone, accepted values are only compared after saving again, and a load from damaged compressed bytes is only checked for one column's length. Please close these gaps. Also cover every early end of a small stream, and read and reference counts larger than the stream, for each combination of sections.

I start with the generator, because both existing tests build on it. It calls its output a valid stream, but the two row values of each reference entry are written as `Value(random())`. `Value` writes as many bytes as its argument's type has, and `std::mt19937` returns `std::uint_fast32_t`. On common 64-bit Linux systems that type is 64 bits wide, so each row value takes 8 bytes where the format has 4.

With three references, the present lines then write 3 × (4 + 8 + 8) = 60 bytes of entries, while the format defines 12 bytes per entry, or 36 in all. The loader takes the first 36 bytes as the entries and reads any barcode columns from what follows, which is still reference data. The real barcode bytes end up partly or wholly past the point where reading stops. The stream therefore has 24 bytes of slack, and a cut inside that slack can pass unnoticed.

Casting both values to `std::uint32_t` makes the entries exactly 36 bytes on any platform. I prefer this to changing `HxiStream::Value`, because other tests share that class and its rule of writing the width of the type it is given is reasonable. The mistake is the caller's, so I put a short comment where the cast happens.

The second weakness is what a refusal proves. The loop creates a new `HxiRawData` for every round, and after an exception it checks the message prefix and moves on. The loader's contract also says that a failed load leaves the object as it was. Nothing here looks at the object after the exception, so a loader that filled half the columns and then threw would pass.

An empty object is also a poor witness, since it has no rows to lose. So I want a second object that already holds rows in every section, and I hand it each refused file as well. Its file name and its stored values must be the same afterwards. To compare the values I use `ExpectedStream`, which turns an index into the bytes of its layout and so covers version, sections, read count and the stored columns in one string comparison.

I keep the first load going into a fresh object. Loading everything into the populated object would also test that an accepted load replaces old contents, but that is a separate property, and mixing the two would make a failure harder to read. The cost is a second load for each refused file, which is small for streams of this size.

The third weakness is in how accepted loads are judged. Apart from a few column lengths, the present loop only saves the index and compares the decompressed result with the consumed part of the input. If the reader and the writer made the same mistake, for example exchanging two columns of equal width, the saved bytes would still match. `ExpectedStream` names each column itself and writes it with shifts, so comparing its result with the consumed bytes checks the values in memory without going through the writer. The save comparison stays, because it is the only one that exercises `SaveHxiFile`.

The test of damaged compressed bytes has a similar gap. When a damaged file is accepted, it only requires `rgId` to have as many values as the read count. A load that delivered five wrong rows would satisfy that. Every BGZF block carries a checksum of its contents, so an accepted file should only have been damaged in places that do not affect the data, such as the time field of the gzip header or the empty block at the end. The loaded index must then equal the stream that was written, and I keep that stream in a variable to compare against. The existing length check stays next to it.

Both tests currently repeat the same `try` block with the same message check. Now that a refusal has more to verify, I move this into one function, `Accepted`, which returns whether the load succeeded and checks the object after a failure. That keeps the two loops short and makes the rule for a refusal identical in both. In the fuzz loop I also set the round trace before the load, so that a bad refusal is reported with its round number.

Random mutations reach only some of the lengths at which a file can end. The streams are small enough to try them all, so I add a test that does so for the eight section combinations, with and without the indel columns, using two rows and two references. The whole stream must load and match its bytes, and each shorter prefix, including the empty one, must be refused. This test also guards the generator: with the oversized entries, some prefixes of a stream with references would load, and the test would fail.

Counts that promise more than the stream holds deserve the same treatment. The random case for the reference count writes at an arbitrary position and seldom hits the real field. I compute its offset from the row widths instead and write 3, 100, 0x10000, 0x7FFFFFFF and 0xFFFFFFFF there, and do the same with the read count. The smallest value needs some care: a read count of 3 shifts the place where the reference count is read, so that count may come out as anything, even 0. One extra row takes at least 29 bytes, while the two entries that could drop out take only 24, so the stream is still too short.

I deliberately do not assert that every stream which is long enough must be accepted. That would need certainty about how the loader treats trailing bytes and unusual reference counts, which I would have to check first. The new tests only require refusal where bytes are provably missing, and acceptance where the stream is complete and unmodified.

Writing four little-endian bytes into a stream is now needed outside `MutateHxi`, so the loop from its `put32` lambda becomes a function and the lambda forwards to it, with the same bounds check. The corpus itself does change, because streams with references become shorter and later random positions move. With the slack gone, somewhat more streams are probably refused, but the lower bounds of 40 accepted and 150 refused out of 400 leave plenty of room, so I keep them. The populated index uses its own random engine, so creating it does not disturb the seeded sequence.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A valid stream of every section: rows rows, references entries.
+// A valid stream of the given sections: rows rows, references entries, and
+// not a byte more than those take.
 std::string GoodStream(std::mt19937& random, std::uint32_t version, std::uint16_t sections,
                        std::uint32_t rows, std::uint32_t references)
 {
@@ -33,11 +34,23 @@
     if (sections & HxiSections::Mapped) column(HxiMappedRowWidthOf(version));
     if (sections & HxiSections::Reference) {
         s.Value(references);
+        // Value writes the width of its argument, and the engine's result
+        // type may be 64 bits wide.
+        const auto row = [&] { return static_cast<std::uint32_t>(random()); };
         for (std::uint32_t i = 0; i < references; ++i)
-            s.Value(static_cast<std::int32_t>(i)).Value(random()).Value(random());
+            s.Value(static_cast<std::int32_t>(i)).Value(row()).Value(row());
     }
     if (sections & HxiSections::Barcode) column(5);
     return s.Bytes();
+}
+
+// Overwrites 4 bytes with the value, little-endian; nothing when they do
+// not all lie inside the stream.
+void Put32(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    if (at + 4 > bytes.size()) return;
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // One change of the stream, aimed at the header fields that steer the
@@ -47,11 +60,7 @@
 {
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
     const std::vector<std::uint32_t> counts{0, 1, 2, 3, 7, 100, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000};
-    const auto put32 = [&](std::size_t at, std::uint32_t value) {
-        if (at + 4 > bytes.size()) return;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
+    const auto put32 = [&](std::size_t at, std::uint32_t value) { Put32(bytes, at, value); };
     switch (pick(9)) {
         case 0:
             if (!bytes.empty()) bytes[pick(bytes.size())] = static_cast<char>(random());
@@ -107,11 +116,51 @@
     int refused = 0;
 };
 
-// Every mutated stream is refused with an error of ours, or loaded into
-// columns of exactly the read count that save back to the bytes it was
-// loaded from. Nothing may crash or read out of bounds either way.
+// A header for every set of sections, without and with the indel columns.
+std::vector<HxiHeader> AllLayouts(std::uint32_t rows)
+{
+    std::vector<HxiHeader> layouts;
+    for (const std::uint32_t version : {std::uint32_t{0x00030000}, HxiCurrentVersion})
+        for (std::uint16_t sections = 0; sections < 8; ++sections)
+            layouts.push_back(HxiHeader{version, sections, rows});
+    return layouts;
+}
+
+// A loaded index with rows in every section: one that has something to
+// lose when a load into it fails.
+HxiRawData HeldIndex(const ScratchDir& dir)
+{
+    std::mt19937 random{4711};
+    const std::string path = dir / "held.hxi";
+    WriteBgzf(path, GoodStream(random, HxiCurrentVersion, 7, 4, 3));
+    return HxiRawData{path};
+}
+
+// Loads the file into data and returns whether it was accepted. A refusal
+// must be an error of ours that leaves data's name and values as they were.
+bool Accepted(const std::string& path, HxiRawData& data)
+{
+    const std::string name = data.Filename();
+    const std::string before = ExpectedStream(data);
+    try {
+        LoadHxiFile(path, data);
+        return true;
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string{e.what()}.starts_with("[hxbam] HXI index I/O ERROR: "))
+            << e.what();
+    }
+    EXPECT_EQ(data.Filename(), name);
+    EXPECT_EQ(ExpectedStream(data), before);
+    return false;
+}
+
+// Every mutated stream is refused with an error of ours that leaves a held
+// index alone, or loaded into columns of exactly the read count that hold,
+// and save back to, the bytes it was loaded from. Nothing may crash or read
+// out of bounds either way.
 void Fuzz(const ScratchDir& dir, std::uint32_t seed, int rounds, FuzzCounts& counts)
 {
+    HxiRawData held = HeldIndex(dir);
     std::mt19937 random{seed};
     const std::string path = dir / "f.hxi";
     const std::string saved = dir / "saved.hxi";
@@ -124,25 +173,26 @@
         WriteBgzf(path, bytes);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
 
+        SCOPED_TRACE("round " + std::to_string(round));
         HxiRawData data;
-        try {
-            LoadHxiFile(path, data);
-        } catch (const std::runtime_error& e) {
+        if (!Accepted(path, data)) {
             ++counts.refused;
-            EXPECT_TRUE(std::string{e.what()}.starts_with("[hxbam] HXI index I/O ERROR: "))
-                << e.what();
+            EXPECT_FALSE(Accepted(path, held));
             continue;
         }
         ++counts.accepted;
-        SCOPED_TRACE("round " + std::to_string(round));
         const std::uint32_t n = data.ReadCount();
         EXPECT_EQ(data.BasicData().fileOffset.size(), n == 0 ? 0 : n);
         EXPECT_EQ(data.MappedData().tId.size(), data.HasMappedData() && n ? n : 0);
         EXPECT_EQ(data.MappedData().nDelOps.size(),
                   data.HasMappedData() && n && HxiHasIndelOps(data.Version()) ? n : 0);
         EXPECT_EQ(data.BarcodeData().bc_qual.size(), data.HasBarcodeData() && n ? n : 0);
+        // The columns in memory first, so that a slip the reader and the
+        // writer share cannot cancel out.
+        const std::string consumed = ConsumedPart(bytes, data);
+        EXPECT_EQ(ExpectedStream(data), consumed);
         SaveHxiFile(data, saved);
-        EXPECT_EQ(RunCommand("gzip -dc '" + saved + "'"), ConsumedPart(bytes, data));
+        EXPECT_EQ(RunCommand("gzip -dc '" + saved + "'"), consumed);
         if (testing::Test::HasFailure()) break;
     }
 }
@@ -167,27 +217,79 @@
 TEST_F(HxiFileFuzz, DamagedCompressedBytesAreRefusedOrReadWhole)
 {
     // The BGZF layer itself damaged: a flipped byte in a compressed block
-    // must give an error of ours or a load whose columns are whole.
-    const ScratchDir dir;
+    // must give an error of ours or, where it touched no data, a load of
+    // the very stream that was written.
+    const ScratchDir dir;
+    HxiRawData held = HeldIndex(dir);
     std::mt19937 random{77};
     const std::string path = dir / "g.hxi";
     int refused = 0;
     for (int round = 0; round < 200; ++round) {
-        WriteBgzf(path, GoodStream(random, HxiCurrentVersion, 7, 5, 3));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string bytes = GoodStream(random, HxiCurrentVersion, 7, 5, 3);
+        WriteBgzf(path, bytes);
         std::string compressed = ReadFile(path);
         for (int flips = 1 + random() % 3; flips > 0; --flips)
             compressed[random() % compressed.size()] ^= static_cast<char>(1 + random() % 255);
         dir.Write("g.hxi", compressed);
         HxiRawData data;
-        try {
-            LoadHxiFile(path, data);
-        } catch (const std::runtime_error& e) {
+        if (!Accepted(path, data)) {
             ++refused;
-            EXPECT_TRUE(std::string{e.what()}.starts_with("[hxbam] HXI index I/O ERROR: "))
-                << e.what();
+            EXPECT_FALSE(Accepted(path, held));
             continue;
         }
         EXPECT_EQ(data.BasicData().rgId.size(), data.ReadCount());
+        EXPECT_EQ(ExpectedStream(data), bytes);
     }
     EXPECT_GT(refused, 100);
 }
+
+TEST_F(HxiFileFuzz, EveryCutOfAStreamIsRefused)
+{
+    // Every length a file can be cut to, not the few that chance picks: the
+    // whole stream loads, and no shorter one does.
+    const ScratchDir dir;
+    HxiRawData held = HeldIndex(dir);
+    std::mt19937 random{31};
+    const std::string path = dir / "cut.hxi";
+    for (const HxiHeader& h : AllLayouts(2)) {
+        SCOPED_TRACE(std::to_string(h.version) + ", sections " + std::to_string(h.sections));
+        const std::string bytes = GoodStream(random, h.version, h.sections, h.readCount, 2);
+        WriteBgzf(path, bytes);
+        HxiRawData whole;
+        EXPECT_TRUE(Accepted(path, whole));
+        EXPECT_EQ(ExpectedStream(whole), bytes);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            WriteBgzf(path, bytes.substr(0, size));
+            EXPECT_FALSE(Accepted(path, held)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(HxiFileFuzz, CountsBeyondTheStreamAreRefused)
+{
+    // Two rows and two references, announced as more. One more row takes
+    // more bytes than both reference entries, so the stream is too short
+    // even when the reference count is then read from another place.
+    const ScratchDir dir;
+    HxiRawData held = HeldIndex(dir);
+    std::mt19937 random{32};
+    const std::string path = dir / "count.hxi";
+    for (const HxiHeader& h : AllLayouts(2)) {
+        SCOPED_TRACE(std::to_string(h.version) + ", sections " + std::to_string(h.sections));
+        const std::string bytes = GoodStream(random, h.version, h.sections, h.readCount, 2);
+        const auto expectRefused = [&](std::size_t at, std::uint32_t count) {
+            std::string announced = bytes;
+            Put32(announced, at, count);
+            WriteBgzf(path, announced);
+            EXPECT_FALSE(Accepted(path, held)) << "count " << count << " at byte " << at;
+        };
+        std::size_t referenceCount = HxiHeaderSize + h.readCount * HxiBasicRowWidth;
+        if (h.sections & HxiSections::Mapped)
+            referenceCount += h.readCount * HxiMappedRowWidthOf(h.version);
+        for (const std::uint32_t count : {3u, 100u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            expectRefused(HxiReadCountOffset, count);
+            if (h.sections & HxiSections::Reference) expectRefused(referenceCount, count);
+        }
+    }
+}
